The PDFs that the print tests record disappear with the shop's scratch folder, so a failed layout check leaves no page to look at. Let a developer set GUARDA_PDF to a folder's full path and find a copy of each recorded PDF there, identifiable by test.

SaidaGravada::grava exports every report to a numbered file under pasta and pushes its path to pdfs. The print tests use the shop fixture's workstation folder for this, and that folder is removed together with the fixture. When a text comparison fails, the developer sees the text that pdftotext gave, but the page itself no longer exists. For a layout test the page is often the quickest explanation.

I make the copy in grava, straight after ExportToPdf, because visualiza and imprime both go through it. Pointing pasta at a lasting folder instead would change where the tests read from, and different tests would overwrite each other's saida1.pdf. With a separate copy, pdfs keeps the same paths and the tests read the same files. An environment variable fits because the wish belongs to one run, not to a test. When GUARDA_PDF is unset or empty, the helper returns before it touches the disk.

The copy's name needs the test in it, since numbering starts again with each recorder. Take a test Cupom in a suite ImpressaoTeste, with GUARDA_PDF set to /tmp/pdfs. Today its first output exists only as saida1.pdf in the scratch folder. With the change there is also /tmp/pdfs/ImpressaoTeste.Cupom-saida1.pdf, and a second output ends in saida2.pdf. Parameterised tests carry a slash in their names, which would be read as a subfolder, so a name such as Todos/Listas.Imprime/0 becomes Todos-Listas.Imprime-0. A repeated run overwrites the earlier copy, so the folder holds the latest pages.

The path has to be absolute, because the order tests move the working directory into the scratch shop and a relative folder would vanish with it; the comment says so. A copy that fails, for instance in a folder without write permission, should not turn a passing print test red, so I use the std::error_code overloads and report the failure on stderr. The thing to check by hand is one run with the variable set and one without it, the latter leaving no extra files.

@@ -9,6 +9,7 @@
 #include "support/ordem_impressa.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "shell/module/dm.h"
@@ -16,6 +17,26 @@
 namespace vortaq::orders::testing {
 
 namespace {
+
+// When GUARDA_PDF names a folder, leaves a copy of pdf there under the running test's name, since
+// the scratch folder goes away with the test. The folder is given by its full path, for the tests
+// move the working directory. A copy that fails is told on stderr and fails no test.
+void GuardaPdf(const std::string& pdf) {
+  const char* const pasta = std::getenv("GUARDA_PDF");
+  if (pasta == nullptr || *pasta == '\0') return;
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(teste->test_suite_name()) + "." + teste->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : nome) if (c == '/') c = '-';
+  const std::filesystem::path origem(pdf), destino(pasta);
+  std::error_code erro;
+  std::filesystem::create_directories(destino, erro);
+  if (!erro) {
+    std::filesystem::copy_file(origem, destino / (nome + "-" + origem.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, erro);
+  }
+  if (erro) std::fprintf(stderr, "GUARDA_PDF: %s: %s\n", pdf.c_str(), erro.message().c_str());
+}
 
 // The amounts agree with one another: materials 71 + 180.125 = 251.125, labour 1.5 x 80 = 120 and
 // expense 150 make 521.125, stored as 521.13. Less the advance of 100 it leaves 421.13, which the
@@ -109,6 +130,7 @@
   paginas.push_back(r.Prepare());
   r.ExportToPdf(pdf);
   pdfs.push_back(pdf);
+  GuardaPdf(pdf);
 }
 
 void SaidaGravada::visualiza(report::TReport& r, bool modal) {
